The DMA sound event tests leave gaps where music players depend on the timing. Timer A is checked at only two of the four sample rates, with one frame end per count. Only a repeating frame's ends are counted. Nothing checks a frame whose addresses are written while another plays, which is how double buffering works. Cover all four rates in mono and stereo, Timer A counting several ends before it goes pending, a frame without repeat ending once, and a new frame taking over at the playing one's end, each at its exact cycle.

The Timer A test plays a 600-byte frame with repeat and collects the cycles at which the scheduler finds Timer A pending. It has three cases: 50 kHz in mono and stereo, and 12.5 kHz in mono. The mode register selects one of four rates with its two low bits, so modes 0 and 2 are never played here. A wrong period for either of them would pass this test.

The second gap is in `Play`, which always writes 1 to `kMfpTadr`. Every frame end therefore makes Timer A pending, and the test never shows that the timer counts events. A player that wants an interrupt every third or fourth buffer loads a larger value, and a defect that ignored that value would give the same results as today.

The third gap is the moment at which new addresses take effect. The sound header says that an end written while playing waits in the registers, and that a restart takes the address from the frame start and the end from the end registers. Double buffering relies on exactly this: the program writes the next buffer's addresses while the current one sounds. The effect shows in the cycles of the frame ends, which is what this fixture measures.

Such a test needs register writes in the middle of a frame, and the helpers are not ready for that. `Sound` and `Mfp` pass 0 as the cycle of every write. That is right only at the start of a run, and the stop in the GPIP 7 test already avoids `Sound` by calling `DmaSoundWriteByte` with `g_Cpu.elapsedCycles`. I make both helpers pass `g_Cpu.elapsedCycles`. The fixture's `SetUp` puts that counter at 0 and the existing calls to these helpers come before the machine runs, so their writes keep the cycle they have now.

With that in place the stop can go through `Sound` as well, with a `kStop` constant beside `kPlay` and `kPlayRepeat`. The write has the same address, value and cycle as before. I could leave the helpers alone and write the new addresses with six direct calls, but a helper that silently stamps cycle 0 is a trap for the next test that writes in mid-frame.

`Play` sets the frame's start and end with two `SoundAddress` calls. The double-buffer test needs the same pair without the mode, control and timer writes, so I move it into `SoundFrame`, which takes an address and a length. `Play` calls it, and it uses the header's `kDmaFrameStart` and `kDmaFrameEnd`, whose values are the $03 and $0F written today. `Play` also gains a last parameter for the Timer A data register, defaulting to 1, so the existing three-argument calls mean what they mean now.

The collector can already start in mid-frame. It adds `g_Cpu.elapsedCycles` to a frame start of 0, so if the machine stands at cycle 40,000 of the first video frame, the cycles it reports still count from that frame's start. Its comment speaks only of running over `frames` frames, so I reword it to say that the run goes up to the end of the last of them from wherever the machine stands in the first.

The checks on each collected cycle now sit inside one test's loop. The new tests need the same window: not before the expected cycle, and less than 4 cycles after it. I put that in `ExpectPendingAt`, which compares the number of cycles first and then each pair. `EveryFrom` builds the expected list from a first cycle, a spacing and a limit. The window stays as strict as it is today, and a missing or surplus event still fails through the size comparison.

For the table I derive the periods from the cases that stand there. Mode 3 takes 160 cycles per sample and mode 1 takes 640, so each step down doubles the period, and modes 2 and 0 take 320 and 1280. Fifty video frames are 8,012,800 cycles. At 25 kHz in mono the frame lasts 192,000 cycles and ends 41 times. At 6.25 kHz in mono it lasts 768,000 cycles and ends 10 times. That last frame spans more than four video frames, so it also checks that the next end is carried across several of them.

For the counting cases, take the 50 kHz mono frame with 3 in the data register. Under the present `Play` the value is 1, and Timer A is pending at 96,000, 192,000, 288,000 and so on, 83 times. With 3 it should be pending first at 288,000, then every 288,000 cycles, 27 times in all. The stereo case with 4 gives a spacing of 192,000 cycles and 41 times. I choose two different counts so that a timer that reloads wrongly after its first expiry is caught by the later cycles.

The frame without repeat is a short test. It runs for the same fifty video frames and expects exactly one pending cycle, at 96,000. The GPIP 7 test already checks that the line goes back to 1 at that end, but it says nothing of Timer A. The long run matters because a sound that quietly went on ending frames would show up as extra cycles in the list.

For the new frame I write the addresses at about cycle 40,000, when the playing frame has reached roughly byte 250. In the first case the start stays and the length becomes 300 bytes. If the new end were taken at once, the first pending cycle would be 48,000. Since it should wait, the list must be 96,000, then 144,000, 192,000 and so on, which makes 15 ends in five video frames.

The second case moves the start by $1000 and makes the frame 900 bytes long. Its ends should come at 96,000 and then every 144,000 cycles, 5 in the same span. Moving the start as well matters: if the sound kept the old start and took only the new end, the next frame would run for far more than 900 bytes and the second cycle would be wrong. I don't need a separate check before the write, because a pending bit set early would be collected at once and would fail the comparison with 96,000.

I leave out the cycle at which a stop is written as far as Timer A is concerned, since the header ties Timer A's count to the end of the sample frame and says nothing of a stop. The expectations here rest on the header's wording and on the periods already in the table, and the MFP's counting from its data register is standard 68901 behaviour that this machine probably follows as it does for a count of 1. The tests touch no device code, so a failure in any of them would point at the sound or the timer rather than at a changed interface.

@@ -1,6 +1,8 @@
 // The DMA sound's frame ends in the whole STE machine, the scheduler driven without a CPU: each
 // end of the sample frame counts Timer A's event input at its own cycle, as many a second as the
-// rate and the frame's length give; its "active" line shows on GPIP 7 (XORed with the colour
+// rate and the frame's length give, and Timer A is pending after as many as its data register
+// says; a frame written while another plays follows at that one's end; the sound's "active"
+// line shows on GPIP 7 (XORed with the colour
 // monitor's 1) with its edges on channel 15 as AER selects; the ST's GPIP 7 stays 1.
 #include <vector>
 
@@ -11,16 +13,25 @@
 
 constexpr uint32_t kFrameAddress = 0x10000;
 constexpr uint32_t kMono = 0x80;
-constexpr uint32_t kPlay = 1, kPlayRepeat = 3;
+constexpr uint32_t kStop = 0, kPlay = 1, kPlayRepeat = 3;
 constexpr int32_t kSecond = 50;  // frames
 
-void Sound(uint32_t offset, uint32_t value) { DmaSoundWriteByte(0xFF8900 + offset, value, nullptr, 0); }
-void Mfp(uint32_t offset, uint32_t value) { MfpWriteByte(0xFFFA00 | offset, value, nullptr, 0); }
+// Register writes at the CPU's cycle.
+void Sound(uint32_t offset, uint32_t value) {
+    DmaSoundWriteByte(0xFF8900 + offset, value, nullptr, g_Cpu.elapsedCycles);
+}
+void Mfp(uint32_t offset, uint32_t value) { MfpWriteByte(0xFFFA00 | offset, value, nullptr, g_Cpu.elapsedCycles); }
 
 void SoundAddress(uint32_t first, uint32_t address) {
     Sound(first, address >> 16);
     Sound(first + 2, (address >> 8) & 0xFF);
     Sound(first + 4, address & 0xFF);
+}
+
+// The sample frame's start and end registers: `bytes` at `address`.
+void SoundFrame(uint32_t address, uint32_t bytes) {
+    SoundAddress(kDmaFrameStart, address);
+    SoundAddress(kDmaFrameEnd, address + bytes);
 }
 
 uint32_t Gpip7() { return MfpReadByte(0xFFFA01, nullptr, g_Cpu.elapsedCycles) & kGpipMonochrome; }
@@ -42,13 +53,13 @@
         g_DmaSoundPhase = 0;  // the sample clock from cycle 0
     }
 
-    // `bytes` at kFrameAddress played in `mode` from cycle 0, Timer A counting each frame end.
-    static void Play(uint32_t bytes, uint32_t mode, uint32_t control) {
-        SoundAddress(0x03, kFrameAddress);
-        SoundAddress(0x0F, kFrameAddress + bytes);
+    // `bytes` at kFrameAddress played in `mode` from cycle 0, Timer A counting each frame end and
+    // pending after every `timerData` of them.
+    static void Play(uint32_t bytes, uint32_t mode, uint32_t control, uint32_t timerData = 1) {
+        SoundFrame(kFrameAddress, bytes);
         Sound(0x21, mode);
         Sound(0x01, control);
-        Mfp(kMfpTadr, 1);
+        Mfp(kMfpTadr, timerData);
         Mfp(kMfpTacr, 8);  // event count
     }
 
@@ -63,7 +74,8 @@
     }
 
     // The machine cycles, counted from the first frame's start, of the scheduler's calls that
-    // find Timer A pending over `frames` frames (its interrupt masked: the bit is taken here).
+    // find Timer A pending up to the end of the last of `frames` frames, from wherever in the
+    // first the machine stands (its interrupt masked: the bit is taken here).
     static std::vector<int64_t> TimerAPendingCycles(int32_t frames) {
         std::vector<int64_t> seen;
         int64_t frameStart = 0;
@@ -82,32 +94,52 @@
         }
         return seen;
     }
+
+    // The cycles `first`, `first + apart` and so on that lie before `until`.
+    static std::vector<int64_t> EveryFrom(int64_t first, int64_t apart, int64_t until) {
+        std::vector<int64_t> cycles;
+        for (int64_t cycle = first; cycle < until; cycle += apart) cycles.push_back(cycle);
+        return cycles;
+    }
+
+    // Timer A was seen pending once for each of the `expected` cycles, and at no other.
+    static void ExpectPendingAt(const std::vector<int64_t>& seen, const std::vector<int64_t>& expected,
+                                const char* what) {
+        EXPECT_EQ(seen.size(), expected.size()) << what;
+        for (size_t k = 0; k < seen.size() && k < expected.size(); ++k) {
+            EXPECT_GE(seen[k], expected[k]) << what << ", count " << k;
+            EXPECT_LT(seen[k], expected[k] + 4) << what << ", count " << k << ": the first instruction boundary";
+        }
+    }
 };
 
 // A 600-byte mono frame at 50 kHz ends 83 times a second (50,066 Hz / 600), each end 96,000
-// cycles after the last, whatever the video frames.
+// cycles after the last, whatever the video frames; each rate below takes twice the cycles. With
+// n in its data register Timer A is pending at every n-th end alone.
 TEST_F(DmaSoundEventsTest, TimerACountsEachFrameEndAtItsCycle) {
     const struct {
         const char* what;
-        uint32_t mode;
-        int64_t cyclesPerFrame;  // of the 600-byte sample frame
-        size_t endsASecond;      // whole ones in 50 video frames
+        uint32_t mode, timerData;
+        int64_t cyclesPerCount;  // timerData times the 600-byte sample frame
+        size_t countsASecond;    // whole ones in 50 video frames
     } kCases[] = {
-        {"50 kHz mono", kMono | 3, 600 * 160, 83},
-        {"50 kHz stereo", 3, 300 * 160, 166},
-        {"12.5 kHz mono", kMono | 1, 600 * 640, 20},
+        {"50 kHz mono", kMono | 3, 1, 600 * 160, 83},
+        {"50 kHz stereo", 3, 1, 300 * 160, 166},
+        {"25 kHz mono", kMono | 2, 1, 600 * 320, 41},
+        {"25 kHz stereo", 2, 1, 300 * 320, 83},
+        {"12.5 kHz mono", kMono | 1, 1, 600 * 640, 20},
+        {"12.5 kHz stereo", 1, 1, 300 * 640, 41},
+        {"6.25 kHz mono", kMono | 0, 1, 600 * 1280, 10},
+        {"6.25 kHz stereo", 0, 1, 300 * 1280, 20},
+        {"50 kHz mono, every third end", kMono | 3, 3, 3 * 600 * 160, 27},
+        {"50 kHz stereo, every fourth end", 3, 4, 4 * 300 * 160, 41},
     };
     for (const auto& c : kCases) {
         SetUp();
-        Play(600, c.mode, kPlayRepeat);
-        const std::vector<int64_t> seen = TimerAPendingCycles(kSecond);
-        EXPECT_EQ(seen.size(), c.endsASecond) << c.what;
-        EXPECT_EQ(static_cast<int64_t>(c.endsASecond), kSecond * kFrameCycles / c.cyclesPerFrame) << c.what;
-        for (size_t k = 0; k < seen.size(); ++k) {
-            const int64_t end = static_cast<int64_t>(k + 1) * c.cyclesPerFrame;
-            EXPECT_GE(seen[k], end) << c.what << ", end " << k;
-            EXPECT_LT(seen[k], end + 4) << c.what << ", end " << k << ": the first instruction boundary";
-        }
+        Play(600, c.mode, kPlayRepeat, c.timerData);
+        const std::vector<int64_t> expected = EveryFrom(c.cyclesPerCount, c.cyclesPerCount, kSecond * kFrameCycles);
+        EXPECT_EQ(expected.size(), c.countsASecond) << c.what;
+        ExpectPendingAt(TimerAPendingCycles(kSecond), expected, c.what);
     }
 }
 
@@ -140,7 +172,7 @@
         RunTo(96600);
         EXPECT_EQ(TakeChannel15(), c.atEnd) << c.what << ": the frame's end";
         EXPECT_EQ(Gpip7(), c.gpip7AfterEnd) << c.what << ": after the frame's end";
-        DmaSoundWriteByte(0xFF8901, 0, nullptr, g_Cpu.elapsedCycles);
+        Sound(0x01, kStop);
         RunTo(g_Cpu.elapsedCycles + 8);
         EXPECT_EQ(TakeChannel15(), c.atStop) << c.what << ": the stop";
         EXPECT_EQ(Gpip7(), kGpipMonochrome) << c.what << ": stopped";
@@ -157,6 +189,34 @@
     EXPECT_EQ(g_Cpu.irqVector[5], 0x4F);
     EXPECT_EQ(g_MfpRegs[kMfpIpra] & kChannelGpip7, 0);
     EXPECT_EQ(g_MfpRegs[kMfpIsra] & kChannelGpip7, kChannelGpip7) << "software end of interrupt";
+}
+
+TEST_F(DmaSoundEventsTest, AFrameWithoutRepeatCountsTimerAOnce) {
+    Play(600, kMono | 3, kPlay);
+    ExpectPendingAt(TimerAPendingCycles(kSecond), {96000}, "no repeat");
+}
+
+// Double buffering: addresses written while a frame repeats wait for its end at cycle 96,000,
+// and the frames from there on have the new length.
+TEST_F(DmaSoundEventsTest, AFrameWrittenWhileAnotherPlaysFollowsAtItsEnd) {
+    constexpr int32_t kFrames = 5;
+    const struct {
+        const char* what;
+        uint32_t address, bytes;
+        size_t ends;  // in kFrames video frames, the first frame's own included
+    } kCases[] = {
+        {"a shorter frame at the same start", kFrameAddress, 300, 15},
+        {"a longer frame elsewhere", kFrameAddress + 0x1000, 900, 5},
+    };
+    for (const auto& c : kCases) {
+        SetUp();
+        Play(600, kMono | 3, kPlayRepeat);
+        RunTo(40000);  // byte 250: before either frame's end
+        SoundFrame(c.address, c.bytes);
+        const std::vector<int64_t> expected = EveryFrom(96000, int64_t{c.bytes} * 160, kFrames * kFrameCycles);
+        EXPECT_EQ(expected.size(), c.ends) << c.what;
+        ExpectPendingAt(TimerAPendingCycles(kFrames), expected, c.what);
+    }
 }
 
 // The ST has no DMA sound page, and its GPIP 7 is the monitor's alone, whatever the sound's state.
